The configure button's end-to-end tests do not cover a user who moves from one JDK to another. They only click again with the same folder, or type a refused folder on a machine that was not configured first. Please cover switching to a second JDK and back, and a refused folder typed after a successful configuration, which must leave that configuration standing. In both cases, check whether that particular click announced a change. The existing success tests should also read back JAVA_HOME, JRE_HOME and PATH together, because a half-written environment is exactly what users would suffer from.

The success tests each look at a different part of the result. WritesTheVariablesAndReportsSuccess reads JAVA_HOME, JRE_HOME and PATH after its click. The test that types a padded folder reads only JAVA_HOME, the one with entries in many scripts reads PATH and JAVA_HOME, and SecondClickLeavesPathUnchanged reads only PATH. A fault that showed up only with unusual PATH text, or only on a second click, could therefore damage JRE_HOME without any of the last three noticing.

The larger gap is the situation in which people probably use such a tool more than once: they have one JDK configured and want another. The second click in SecondClickLeavesPathUnchanged passes jdk.home() again, so JAVA_HOME would hold the right text even if that click wrote nothing at all. That test rightly pins down that PATH does not grow, but it says nothing about whether a new folder replaces an old one.

The refused folders have a similar gap. WarnsAndWritesNothing starts from the fixture's clean state, where the machine has no JAVA_HOME or JRE_HOME. It shows that a warning creates no variables, but not that a warning leaves a working configuration alone. If the tool removed or rewrote the old values before it judged the folder, a clean machine would be the wrong place to see it.

Both new situations need two clicks in one test, and here SettingChangeListener gets in the way. Its heard_ flag is set on the first WM_SETTINGCHANGE for the environment, and heardEnvironmentChange() simply returns it. After a successful first click the flag is true for the rest of the test, so a check after the second click would always find an announcement, whichever click made it. The switching test could not fail on a missing announcement, and the refused-folder test could not pass.

I therefore give the listener a forget() member that pumps the waiting messages and then clears heard_. The order matters: an announcement from the earlier click that is still waiting has to be dispatched before the flag is cleared, otherwise the next pump would credit it to the later click. configureWith returns only after it has waited for the box to close, so by then the first click's broadcast should already have been sent, and the pump is a cheap safeguard.

I could instead clear the flag inside configureWith, so that every click starts afresh without the tests asking for it. I decide against that because expectNothingWrittenSince relies on the flag covering everything since the listener was made. An automatic reset would quietly discard an announcement made before the click, for instance while the tool starts, and so loosen the existing refusal tests. An explicit call in the tests that make two clicks leaves those checks as strict as they are.

For the result itself I add expectConfigured to the fixture, next to expectNothingWrittenSince. It takes the folder and the PATH text from before the first click, and it expects JAVA_HOME as REG_SZ with the folder, JRE_HOME as REG_EXPAND_SZ with %JAVA_HOME%, and PATH as REG_EXPAND_SZ with the earlier text plus javaSuffix. These are the values the first success test already demands, so the helper introduces no new assumption about the tool. The announcement stays out of the helper, because the two new tests expect opposite answers about it. The four existing success tests then call the helper. No check is lost, and SecondClickLeavesPathUnchanged keeps its comparison with afterFirst.

The switching test makes a second JdkFolder with another name, configures the fixture's JDK first, and then goes to the other folder and back. Going back is worth its extra click, because it covers a folder that was configured earlier and then replaced. Each step calls forget() before the click and afterwards expects the success text, no icon, the new folder in JAVA_HOME, JRE_HOME and PATH unchanged, and an announcement. A SCOPED_TRACE with the folder tells which of the two steps failed. The second folder object is deliberately not const: the range-for list holds the addresses of both folders, and both must have the same pointer type for the list to be deduced.

Take the move from jdk.home() to other.home() with made-up values C:\T\A and C:\T\B. After the first click JAVA_HOME is C:\T\A and PATH is windowsPathWithWbem followed by ;%JAVA_HOME%\bin;%JRE_HOME%\bin. Suppose a faulty tool skipped the write because PATH already held both entries. Today's second click passes C:\T\A again, so its PATH checks hold and the fault stays hidden. In the new test JAVA_HOME would still read C:\T\A where C:\T\B is expected, and the test fails. Had PATH been extended a second time, the comparison with a single javaSuffix would fail instead.

For the refused folders I add a second TEST_P to ConfigureInputTest, so it runs with the same parameters as the clean-machine test. For C:\a;b\jdk the first click configures jdk.home(), forget() clears the flag, and the second click must show the warning containing 分号 with an icon. JAVA_HOME must still be jdk.home(), PATH must still carry the suffix once, and heardEnvironmentChange() must be false. Without forget() that last value would be true, left over from the first click, even though the tool behaved correctly.

I do not reuse expectNothingWrittenSince here. It compares PATH with the bare windowsPathWithWbem, which is right before any configuration but wrong once the suffix has been appended. Teaching it to accept either state would blur a check that is precise today, whereas expectConfigured already describes the state that must survive.

I leave one neighbouring case out. A refused write after a successful configuration would also be interesting, but whether the running tool creates its shell object anew for each click still has to be checked, and so does the wording of the message when PATH needs no change. The cases I add rest only on behaviour that the existing tests already establish: a valid folder is written and announced, PATH is not extended twice, and a folder with a semicolon or a reference is refused with a warning.

@@ -47,6 +47,14 @@
 
     bool ready() const { return static_cast<bool>(window_); }
     bool heardEnvironmentChange() const { return heard_; }
+
+    // Takes in what is still waiting and starts afresh, so that a second
+    // click's announcement is not mistaken for the first one's.
+    void forget()
+    {
+        pumpMessages();
+        heard_ = false;
+    }
 
     static void pumpMessages()
     {
@@ -104,6 +112,15 @@
         EXPECT_EQ(machine(L"JRE_HOME"), before.jreHome);
         EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, windowsPathWithWbem}));
         EXPECT_FALSE(listener.heardEnvironmentChange()) << "a change was announced though nothing was written";
+    }
+
+    // The machine configured for `folder`: JAVA_HOME names it, JRE_HOME refers
+    // to JAVA_HOME, and PATH is `pathBefore` with the two entries added once.
+    void expectConfigured(const std::wstring& folder, const std::wstring& pathBefore) const
+    {
+        EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, folder}));
+        EXPECT_EQ(machine(L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
+        EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, pathBefore + javaSuffix}));
     }
 
     // Types `folder` into the box, clicks the configure button and reads the
@@ -149,9 +166,7 @@
     EXPECT_EQ(box.text, successText);
     EXPECT_FALSE(box.hasIcon);
     EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
-    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk.home()}));
-    EXPECT_EQ(machine(L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
-    EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, windowsPathWithWbem + javaSuffix}));
+    expectConfigured(jdk.home(), windowsPathWithWbem);
     EXPECT_TRUE(listener.heardEnvironmentChange()) << "running programs were not told of the change";
 }
 
@@ -174,7 +189,7 @@
     EXPECT_EQ(e2e::readMessageBox(result).text, L"配置Java环境成功！");
     e2e::pressDialogButton(result, IDOK);
 
-    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk.home()}));
+    expectConfigured(jdk.home(), windowsPathWithWbem);
     EXPECT_EQ(app.text(id::folderEdit), jdk.home()) << "the box shows what was written";
 }
 
@@ -185,8 +200,7 @@
     const std::wstring path = windowsPathWithWbem + L";C:\\\u0E44\u0E17\u0E22;D:\\\uD55C\uAE00\\bin;E:\\\U0001F600;F:\\e\u0301;C:\\Zo\u00EB\\bin";
     setPath(path);
     EXPECT_EQ(configureWith(jdk.home()).text, successText);
-    EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, path + javaSuffix}));
-    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk.home()}));
+    expectConfigured(jdk.home(), path);
 }
 
 TEST_F(ConfigureTest, SecondClickLeavesPathUnchanged)
@@ -198,7 +212,29 @@
     EXPECT_EQ(configureWith(jdk.home()).text, successText);
 
     EXPECT_EQ(machine(L"PATH"), afterFirst);
-    EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, windowsPathWithWbem + javaSuffix}));
+    expectConfigured(jdk.home(), windowsPathWithWbem);
+}
+
+// To another JDK and back: JAVA_HOME follows each click, while PATH, which
+// reaches the JDK through %JAVA_HOME%, gets its two entries only once.
+TEST_F(ConfigureTest, SwitchesToAnotherJdkAndBack)
+{
+    setPath(windowsPathWithWbem);
+    testsupport::JdkFolder other(L"jdk 11 测试");
+    ASSERT_FALSE(other.home().empty());
+    ASSERT_EQ(configureWith(jdk.home()).text, successText);
+
+    for (const testsupport::JdkFolder* next : {&other, &jdk}) {
+        SCOPED_TRACE(testsupport::brief(next->home()));
+        listener.forget();
+
+        const MessageBoxContent box = configureWith(next->home());
+
+        EXPECT_EQ(box.text, successText);
+        EXPECT_FALSE(box.hasIcon);
+        expectConfigured(next->home(), windowsPathWithWbem);
+        EXPECT_TRUE(listener.heardEnvironmentChange()) << "running programs were not told of the switch";
+    }
 }
 
 // --- Nothing may be written -------------------------------------------------
@@ -263,6 +299,23 @@
     EXPECT_NE(box.text.find(GetParam().warning), std::wstring::npos) << "not the expected warning";
     EXPECT_TRUE(box.hasIcon);
     expectNothingWrittenSince(before);
+}
+
+// The same folders typed on a machine that is already configured: the warning
+// comes as before, and the configuration stays as the first click left it.
+TEST_P(ConfigureInputTest, WarnsAndKeepsTheEarlierConfiguration)
+{
+    setPath(windowsPathWithWbem);
+    ASSERT_EQ(configureWith(jdk.home()).text, successText);
+    listener.forget();
+
+    const MessageBoxContent box = configureWith(GetParam().folder);
+
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_NE(box.text.find(GetParam().warning), std::wstring::npos) << "not the expected warning";
+    EXPECT_TRUE(box.hasIcon);
+    expectConfigured(jdk.home(), windowsPathWithWbem);
+    EXPECT_FALSE(listener.heardEnvironmentChange()) << "a change was announced though nothing was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
